Relationship declarations can only link objects within one collection. An edge declared for a class always points back into that class's own collection, so a clip that belongs to an author stored elsewhere gets an edge to a clip that does not exist, and its delete rules cannot work as meant. Let has-many, has-one and belongs-to declarations name another destination collection by writing the key as "property|Collection", for example "authorId|Author". If either half is empty, reject the declaration with std::logic_error. The reported relationship configuration should show such a collection. Keys without a bar, and file relationships, must behave as they do today.

The limit sits in edgesWithInstance. For a has_many property it sets destinationCollection to className on each edge, and the branch shared by has_one and belongs_to does the same. className is the class of the object being written, which is the source of the edge. So the destination is always looked up next to the source, whatever the property really refers to.

Take a class Clip with a belongs_to declaration on the property authorId, and a clip whose authorId is "a1". Today the resulting edge has destination collection "Clip" and destination key "a1". If authors are stored under "Author", that edge names an object that is probably not there. A delete rule such as KVDeleteSourceIfDestinationDeleted is then tied to the wrong object. The declaration has no way to say otherwise, because EdgeDeclaration holds only a type, a key, rules and an edge name.

The public configure functions take a class name, an edge name, a key and the rules, and their signatures are fixed by the header. I want to keep them, so the collection has to travel inside one of the existing strings. The key is the natural carrier, since it already says what to read from the object, and where the value points belongs with it. Sort keys already use a bar for their "|DES" suffix, so "authorId|Author" follows a convention the people who write these declarations know.

The alternative of putting the collection in the edge name would be worse, because the edge name is the inner key of the registry and is copied onto every KVEdge. Guessing the collection from the stored value would not work either, since a string key carries no type. Having the declaration state it explicitly is the only option that needs no knowledge of other classes.

I split the key once, in configureEdge, rather than each time an object is written. A small helper, edgeTargetOf, returns the property and the collection. Without a bar it returns the whole key and the declaring class name, so EdgeDeclaration always holds a resolved collection. Both branches of edgesWithInstance can then assign e.collection, with no special case for a missing one. For a plain key that value equals className, so existing edges do not change.

The default edge name needs care. When edgeName is empty, configureEdge uses the key as the name. With the new form it must use the property alone, so "authorId|Author" gives an edge called "authorId" and not one with the bar in it. The replacement rule stays as it is: a second unnamed declaration on the same property of the same class replaces the first, even if it names a different collection. Someone who wants both has to give them edge names.

File relationships are the exception. A has_one_file edge carries a path and leaves its destination collection and key unset, so a collection in its key would mean nothing. I therefore take a file key whole, exactly as now, and do not apply the split or the new error to it.

A half-written key such as "authorId|" or "|Author" should not be accepted quietly. Falling back to the declaring class would bring back the very mistake the author was trying to avoid, with delete rules attached to it. The file already treats a declared property of the wrong kind as a std::logic_error, so I throw the same type here. The check runs before the registry lock is taken and before anything is stored, so a rejected declaration leaves no empty entry for its class. The split is at the first bar, and whatever follows it is the collection name.

relationshipConfigurationWithClassName should reveal the new information, otherwise a declaration cannot be inspected. I add a "collection" entry, but only when the collection differs from the class itself. A test already compares the dictionary of a plain "bid" declaration with an expected value, so an additional entry in every result would probably break that comparison and would change what present callers receive. The "key" entry holds the property without the collection.

With the new lines, the Clip declaration with an empty edge name and the key "authorId|Author" is stored under "authorId" with collection "Author". A clip whose authorId is "a1" then gets one edge with destination collection "Author" and key "a1". For has_many with the key "tagIds|Tag" and the array ["t1","t2"], there are two edges, both into "Tag". Under the present lines, the first declaration would be stored with the name and key "authorId|Author", and since no model field is likely to have that name, it would probably produce no edge at all.

That last point is also why I consider the syntax compatible. Edges are built only for model objects, whose properties are fields from a class table, and a field name containing a bar is very unlikely. The relationship extension keeps its edges in memory and rebuilds them when it is registered, so no saved edge data needs converting. The header comment for these functions cannot change here, so I describe the key form above the relationship functions in this file.

Tests should pin down the destination collection for belongs_to, has_one and has_many with a bar in the key, and for a plain key, where it must still be the declaring class. They should also check the default edge name, the "collection" entry being present for another collection and absent for the class's own, and std::logic_error for both half-empty forms. After such an error, hasRelationshipConfigurationWithClassName should still answer false for a class with no other declaration. A file key containing a bar should be stored unsplit.

@@ -5,7 +5,8 @@
  * from the copies. Grouping, sorting, index rows and edges all read stored objects through
  * kvObjectProperty, which keeps "does not answer the key" apart from "answers it with null". Views
  * and indexes carry their own copy of the keys they were built with, while the edge function looks
- * the registry up again at each call.
+ * the registry up again at each call. Edges lead into the collection of the declaring class unless
+ * the declared key names another one.
  */
 #include "lists/KVStoreViewCreation.h"
 
@@ -25,6 +26,9 @@
 // Stands for two cases: the single group of a view without group keys, and the part of a group
 // name whose property is null.
 constexpr std::string_view kGroupAll = "all";
+
+// Stands in a relationship key between the property and the collection its edges lead into.
+constexpr char kCollectionSeparator = '|';
 
 // The separator goes between keys only, so an empty list gives an empty string and a single key
 // comes back unchanged.
@@ -165,13 +169,16 @@
 }
 
 // One declared edge. The type is one of the four strings the configure functions pass in, and
-// edgesWithInstance branches on it; key is the property read from the object, and edge is the
-// final name after the empty-name rule.
+// edgesWithInstance branches on it; key is the property read from the object, without the
+// collection that may have been declared with it, and edge is the final name after the empty-name
+// rule. collection is where the destinations are stored, already resolved to the declaring class
+// when the key named none; file edges do not use it.
 struct EdgeDeclaration {
     std::string type;
     std::string key;
     uint16_t rules = 0;
     std::string edge;
+    std::string collection;
 };
 
 // The outer key of each map is a class name; in the first three the inner key is the view, index
@@ -192,14 +199,39 @@
     return r;
 }
 
-// Shared by the four relationship kinds, which differ only in the type string. Declaring the same
-// class and edge name again replaces the earlier entry, even if its kind or key was different.
+// The two halves of a relationship key.
+struct EdgeTarget {
+    std::string property;
+    std::string collection;
+};
+
+// "authorId|Author" gives the property "authorId" and the collection "Author". A key without a
+// separator is a property as a whole, and its collection is the declaring class's own.
+EdgeTarget edgeTargetOf(const std::string& key, const std::string& className) {
+    const size_t at = key.find(kCollectionSeparator);
+    if (at == std::string::npos) return EdgeTarget{key, className};
+    EdgeTarget target{key.substr(0, at), key.substr(at + 1)};
+    // Falling back to the class's own collection here would tie the delete rules to the wrong
+    // objects, so a half-written key is refused as a programming error.
+    if (target.property.empty() || target.collection.empty()) {
+        throw std::logic_error("the relationship key (" + key + ") lacks a property or a collection");
+    }
+    return target;
+}
+
+// Shared by the four relationship kinds, which differ in the type string and in that a file key is
+// never split. Declaring the same class and edge name again replaces the earlier entry, even if
+// its kind or key was different.
 void configureEdge(const std::string& className, const std::string& edgeName, const std::string& key,
                    uint16_t rules, std::string type) {
+    // A file edge leads to a path and not into a collection, so its key is taken whole. A refused
+    // key throws here, before the registry is touched.
+    EdgeTarget target = type == "has_one_file" ? EdgeTarget{key, className} : edgeTargetOf(key, className);
     Registries& r = registries();
     std::lock_guard lock(r.mutex);
-    const std::string edge = edgeName.empty() ? key : edgeName;
-    r.edges[className][edge] = EdgeDeclaration{std::move(type), key, rules, edge};
+    const std::string edge = edgeName.empty() ? target.property : edgeName;
+    r.edges[className][edge] = EdgeDeclaration{std::move(type), std::move(target.property), rules, edge,
+                                               std::move(target.collection)};
 }
 
 }  // namespace kv_view_creation
@@ -443,6 +475,11 @@
 }
 
 // --- relationships
+//
+// The key of a has-many, has-one or belongs-to declaration is a property name, optionally followed
+// by "|" and the collection that holds the destinations: "authorId|Author". Without that part the
+// destinations are looked for in the declaring class's own collection. An empty edge name takes the
+// property name alone, so two declarations on one property need edge names to exist side by side.
 
 void KVStoreRelationshipConfigurator::configureHasManyRelationshipWithClassName(const std::string& className,
                                                                                 const std::string& edgeName,
@@ -481,7 +518,11 @@
     auto found = r.edges.find(className);
     if (found == r.edges.end()) return Value::dictionary();
     for (const auto& [name, e] : found->second) {
-        out[name] = Value{{"type", e.type}, {"key", e.key}, {"rule", int64_t(e.rules)}, {"edge", e.edge}};
+        Value entry = Value{{"type", e.type}, {"key", e.key}, {"rule", int64_t(e.rules)}, {"edge", e.edge}};
+        // Reported only when it is not the class's own, so a declaration with a plain key keeps
+        // its four entries.
+        if (e.collection != className) entry.set("collection", e.collection);
+        out[name] = std::move(entry);
     }
     return Value::dictionary(std::move(out));
 }
@@ -518,12 +559,12 @@
         if (e.type == "has_many") {
             const Value::Array* keys = property->ifArray();
             if (!keys) throw std::logic_error("the key (" + e.key + ") is not an array");
-            // One edge per element, sharing name and rules: ["a","b"] gives two edges with
+            // One edge per element, sharing name, rules and collection: ["a","b"] gives two edges with
             // destination keys "a" and "b", and an empty array gives none. Elements that are not
             // strings are turned into text.
             for (const Value& key : *keys) {
                 KVEdge each = edge;
-                each.destinationCollection = className;
+                each.destinationCollection = e.collection;
                 each.destinationKey = key.isString() ? *key.ifString() : key.stringValue();
                 edges.push_back(std::move(each));
             }
@@ -539,7 +580,7 @@
             // single string key.
             const std::string* key = property->ifString();
             if (!key) throw std::logic_error("the key (" + e.key + ") is not a key");
-            edge.destinationCollection = className;
+            edge.destinationCollection = e.collection;
             edge.destinationKey = *key;
             edges.push_back(std::move(edge));
         }
